The option menu bound to the waveform parameter has no test for the direction from user to host. A click on it should reach the host as a single gesture carrying the neighbouring entry's value, and the processor and the waveform label should agree with it. Please cover stepping forwards and backwards, and clicking past the first and last entries, where the selection must stay put.

The constants at the top name a point for each control in the test description, and `kWaveformMenu` is a single point at (160, 38). That is enough to look the menu up, but not to operate it. `COptionMenu` opens no pop-up. A click on its left half goes to the previous entry and one on its right half to the next, or top and bottom when the menu is vertical. No test clicks the menu and checks what the host hears, so a broken link from the menu to the host would probably go unnoticed.

To aim at a half, I need positions inside the menu. I could add two more fixed points beside `kWaveformMenu`, but they would repeat the menu's geometry and break quietly if the description moved it. Instead I take the view's own rectangle and pick a point on its diagonal, converted with `localToFrame` because `CFrameDriver` works in frame coordinates. A fraction of 0.25 lies in both the left and the top half, and 0.75 in both the right and the bottom half, so the same clicks are right for either orientation.

The waveform has ten entries, so entry k sits at k / 9. With the parameter set to 3 / 9, a click at 0.75 should make entry 4 current and give the host `begin 0`, `perform 0`, `end 0` with a value near 0.444. A click at 0.25 from the same start should give entry 2, near 0.222. Each case sets its own starting value, so none depends on the one before it. I clear the recorded edits after that and before the click, which leaves the click's own gesture for the comparison. The control stores its value in single precision, and 4 / 9 has no exact float, so I compare values with a tolerance of 1e-6 rather than exactly.

The ends need cases of their own, because the menu is meant to stop there and not wrap. Starting at entry 9 and clicking forwards must leave 9, and starting at 0 and clicking backwards must leave 0. There I check the processor's value, the menu's index and the label, but not the list of host edits. Whether a click that changes nothing still opens and closes an empty gesture is not something the menu's interface promises, and a test shouldn't fix it by accident.

For a step that does move, I assert the full list of kinds before reading entry 1, so a missing perform fails cleanly instead of indexing past the end. The label at `kWaveformLabel` shows the same parameter, so comparing its text with the processor's text for the expected entry shows that the menu's edit also reaches the other control. Nothing outside the tests has to change, since the menu, the driver and the recording handler already offer what these checks use.

@@ -32,6 +32,14 @@
 const CPoint kUnboundKnob(70, 65);
 const CPoint kVolumeKnob(120, 75);
 const CPoint kBadge(30, 75);
+
+// The point at a fraction of a view's width and height, in frame coordinates.
+CPoint pointOnDiagonal(const CView& view, double fraction)
+{
+    const CRect& size = view.getViewSize();
+    CPoint point(size.left + size.getWidth() * fraction, size.top + size.getHeight() * fraction);
+    return view.localToFrame(point);
+}
 
 using VST3EditorTest = EditorFixture;
 
@@ -179,6 +187,45 @@
     }
 }
 
+TEST_F(VST3EditorTest, ClickingTheMenuStepsTheHostToTheNeighbouringEntry)
+{
+    struct Case
+    {
+        const char* name;
+        int before;
+        double fraction; // where on the menu's diagonal the click goes
+        int after;
+    };
+    // A quarter is in the left and the top half, three quarters in the right and the bottom one,
+    // so the clicks suit a menu of either orientation.
+    const Case cases[] = {
+        {"next", 3, 0.75, 4},
+        {"previous", 3, 0.25, 2},
+        {"next at the last entry", 9, 0.75, 9},
+        {"previous at the first entry", 0, 0.25, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.processor->setParamNormalized(kWaveformId, c.before / 9.0);
+        handler.edits.clear();
+        auto* menu = viewAt<COptionMenu>(kWaveformMenu);
+        ASSERT_NE(menu, nullptr);
+        driver->click(pointOnDiagonal(*menu, c.fraction));
+        // At an end only the value matters, not whether the host hears of an empty gesture.
+        if (c.after != c.before)
+        {
+            ASSERT_EQ(handler.kinds(), (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+            EXPECT_NEAR(handler.edits[1].value, c.after / 9.0, 1e-6);
+        }
+        EXPECT_NEAR(host.processor->getParamNormalized(kWaveformId), c.after / 9.0, 1e-6);
+        EXPECT_EQ(menu->getCurrentIndex(), c.after);
+        // The label on the same parameter follows.
+        EXPECT_EQ(viewAt<CParamDisplay>(kWaveformLabel)->getDisplayText(),
+                  text(kWaveformId, c.after / 9.0));
+    }
+}
+
 TEST_F(VST3EditorTest, ClosingInTheMiddleOfAnEditFinishesIt)
 {
     struct Case
